The test that cancels all loads from inside a start-of-file callback has a single request in the loader. A cancel that stopped just the running request and let waiting ones load would therefore pass it. We want coverage showing that cancelling all loads also ends requests waiting from other delegates, both mid-load and before any has begun, and spares a request made afterwards.

The contract of cancelLoads is that it cancels every request, whoever made it, and that each one still ends with mediaLoaderDidEndLoad and "isCancel". The present test calls l.cancelLoads() from onStartFile when LoadedFileCountKey is 2, but it gives the loader one loadFiles call with one spy. In that setup, "every request" and "the running request" mean the same thing. FFmpegMediaLoader keeps the running request in m_current and the others in m_queue, so a cancel that handles just m_current is an easy mistake to make, and this test does not notice it.

Take that faulty cancel as an example. Under the present lines the one spy gets its end with IsCancelKey true and one loaded item, and the test passes. If a second delegate has an mp3 request waiting behind it, the same faulty cancel lets the mp3 load: its spy records startFile, IsCancelKey is false and cancelled() is empty. The new checks on that second spy expect no startFile, a true IsCancelKey and the mp3 path in cancelled(), so three of them fail. With a correct cancel they hold, and the existing expectations about the first spy stay as they are.

I put the waiting request into the existing test because the cancel there already happens at an exact point, inside a callback of the running load. Building the same hook again in a separate test would only repeat it. cancelLoad with a request id is no substitute: it names one request, while the question here is whether a call without an id reaches them all. The test has to wait for the second spy as well, since the end of the running request does not imply that the waiting one has ended.

The other moment worth pinning down is a cancel before anything has begun, and it gets its own test. Two delegates ask for files, with two paths in the first request and one in the second, and cancelLoads follows without a return to the event loop. Each spy must get one end, no startFile, and exactly its own paths in request order; different lists also show that the cancelled files are not mixed between delegates. A third request, for a flac file, is made right after the cancel and must load normally. This catches a cancel kept as a loader-wide flag, which would also swallow later work. Requests run in the order they are made, so waiting for the third one is enough, and a fatal check then confirms that the other two have ended.

I check that startFile is absent and that end occurs once, rather than comparing the whole list of calls. What matters to a caller is that no file is touched and that the end arrives exactly once. No new include is needed, because LoaderSpy, waitForEnd and the generated media already cover everything, and the loader itself does not change.

@@ -472,7 +472,15 @@
             l.cancelLoads();
     };
     loader.loadFiles(files, 0, &spy);
+    // Belongs to another delegate and still waits when the cancel comes, so the cancel has to reach
+    // past the running request.
+    LoaderSpy waiting;
+    loader.loadFiles(QStringList {ProbeTestMedia::mp3()}, 0, &waiting);
     ASSERT_TRUE(waitForEnd(spy));
+    ASSERT_TRUE(waitForEnd(waiting));
+    EXPECT_FALSE(waiting.names().contains(QStringLiteral("startFile")));
+    EXPECT_TRUE(waiting.endInfo.value(K::IsCancelKey).toBool());
+    EXPECT_EQ(waiting.cancelled(), QVariantList {ProbeTestMedia::mp3()});
     EXPECT_EQ(spy.names().count(QStringLiteral("end")), 1);
     EXPECT_EQ(spy.names().last(), QStringLiteral("end"));
     EXPECT_TRUE(spy.endInfo.value(K::IsCancelKey).toBool());
@@ -513,6 +521,33 @@
     EXPECT_EQ(second.names(), L({"start", "end"}));
     EXPECT_TRUE(second.endInfo.value(K::IsCancelKey).toBool());
     EXPECT_EQ(second.cancelled(), QVariantList {ProbeTestMedia::wav()});
+}
+
+// Cancelling all loads before any has begun ends the request of each delegate with its own files,
+// and does not catch a request made after it.
+TEST(MediaLoader, CancelOfAllLoadsSparesALaterRequest)
+{
+    FFmpegMediaLoader loader;
+    LoaderSpy first;
+    LoaderSpy second;
+    LoaderSpy later;
+    loader.loadFiles(QStringList {ProbeTestMedia::mp4(), ProbeTestMedia::mov()}, 0, &first);
+    loader.loadFiles(QStringList {ProbeTestMedia::wav()}, 0, &second);
+    loader.cancelLoads();
+    loader.loadFiles(QStringList {ProbeTestMedia::flac()}, 0, &later);
+    // Requests run in the order made, so the end of the last one implies the end of the others.
+    ASSERT_TRUE(waitForEnd(later));
+    ASSERT_TRUE(first.ended && second.ended);
+    for (const LoaderSpy *spy : {&first, &second}) {
+        SCOPED_TRACE(spy == &first ? "first" : "second");
+        EXPECT_EQ(spy->names().count(QStringLiteral("end")), 1);
+        EXPECT_FALSE(spy->names().contains(QStringLiteral("startFile")));
+        EXPECT_TRUE(spy->endInfo.value(K::IsCancelKey).toBool());
+    }
+    EXPECT_EQ(first.cancelled(), (QVariantList {ProbeTestMedia::mp4(), ProbeTestMedia::mov()}));
+    EXPECT_EQ(second.cancelled(), QVariantList {ProbeTestMedia::wav()});
+    EXPECT_FALSE(later.endInfo.value(K::IsCancelKey).toBool());
+    EXPECT_EQ(later.items().size(), 1);
 }
 
 TEST(MediaLoader, ADelegateDestroyedMidLoadIsForgotten)
